The long-text test for message box records only cuts titles and texts where a character happens to end, so a cut that splits a multi-byte character would go unnoticed. Cover titles and texts whose byte limit falls inside a character, because a split one would reach the user as broken UTF-8.

BuildAgorixMessageBoxRecord promises to cut the title and the text to fit with their terminating zero, and never inside a character. The present inputs cannot check the second half of that promise. The title is 300 bytes of three-byte characters, and the 255 usable bytes of its field hold exactly 85 of them. The text is 2000 copies of the letter a, where every byte is a whole character. A plain byte cut would therefore give the same record as a careful one.

The missing input is a string whose characters do not line up with the limit. I put one or two single-byte letters in front of 400 three-byte characters and use the result as both title and text, so one record exercises both fields. The existing case stays, because a title that fills its field exactly is also worth checking. I only extend its comment to say that its cut lands between two characters anyway. A separate test suits the new inputs better, since its name can state the rule and a failure then points straight at it.

With one leading letter, 84 three-byte characters bring the title to 253 bytes, and another would need 256, which is more than 255. The expected title is therefore the first 253 bytes, whereas a plain cut would keep 255 and end with two bytes of an unfinished character. In the text field, 340 characters give 1021 bytes, and the next would need 1024 where 1023 are available. With two leading letters the results are 254 and 1022 bytes, and a plain cut would leave a single stray byte. The two prefixes thus cover both ways a three-byte character can be split.

The test compares whole strings and not just lengths, so it also catches altered content or a cut that drops more than the one character that does not fit. It checks the record size first, because it then reads at offsets 4 and 260. The builder already documents this behaviour, so only the test needs to change.

@@ -340,7 +340,7 @@
     title += "提";  // 3 bytes each: 300 bytes
   // The record is built directly, without showing a box. The title of 300 bytes exceeds its
   // 256-byte field, where one byte is needed for the closing zero; the remaining 255 hold exactly
-  // 85 characters of three bytes.
+  // 85 characters of three bytes, so this cut falls between two characters by itself.
   const std::vector<uint8_t> record =
       BuildAgorixMessageBoxRecord(0x1234, title, std::string(2000, 'a'));
   ASSERT_EQ(record.size(), 1654u);
@@ -355,6 +355,23 @@
   // The window value 0x1234 is stored lowest byte first, giving 34 and then 12.
   EXPECT_EQ(record[0], 0x34);
   EXPECT_EQ(record[1], 0x12);
+}
+
+TEST_F(ListPanelTest, ACharacterThatCrossesTheEndOfItsFieldIsLeftOutWhole) {
+  // One or two single-byte letters in front shift the three-byte characters, so that the limit
+  // falls inside one of them. 84 still fit whole in the title's 255 bytes, 340 in the text's 1023.
+  for (const std::string& letters : {std::string("a"), std::string("ab")}) {
+    SCOPED_TRACE(letters);
+    std::string words = letters;
+    for (int i = 0; i < 400; ++i)
+      words += "提";
+    const std::vector<uint8_t> record = BuildAgorixMessageBoxRecord(0x1234, words, words);
+    ASSERT_EQ(record.size(), 1654u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[4])),
+              words.substr(0, letters.size() + 84 * 3));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[260])),
+              words.substr(0, letters.size() + 340 * 3));
+  }
 }
 
 TEST_F(ListPanelTest, WithoutTheMessageBoxLibraryNoBoxIsShownAndALineIsLogged) {
